Reading the user's LC_TIME texts at startup does more work than it needs to. The wide texts from glibc are turned into UTF-8 one appended byte at a time, so a longer non-ASCII name can outgrow its string partway through, and each finished text is then moved from a temporary into its field. This happens for 43 formats, names and AM/PM strings before the application has its locale.

Please make this reading cheaper, with less string growth and fewer temporaries. The resulting texts must stay byte for byte the same, on glibc and on other C libraries.

On glibc, `Text` fetches a wide string with `nl_langinfo_l` and hands it to `Utf8FromWide`, which starts from an empty `std::string` and appends the encoded bytes with `+=`. Each of those appends has to check the capacity and update the length and the terminator. `ReadTexts` then assigns the returned string to a field of `LangInfoTexts`. The work is repeated for five single texts, 24 month names and 14 day names, so 43 times in one call.

The application's main function obtains its locale through `LocaleFromSystem`, so this work probably sits on the startup path and runs once per start. The possible gain is therefore modest, and I should not claim more than that without measuring. Within this code, though, the conversion loop is the part that runs for every character, and its overhead comes only from how the string is built. That makes it the right thing to tighten.

The root of the cost is that the final length is unknown when the first byte is written, although it is easy to compute. The number of bytes a character needs depends only on the ranges the encoder already tests: 1 below 0x80, 2 below 0x800, 3 below 0x10000, 4 below 0x110000, and none above that. One pass over the wide text can add these up. The string can then be set to its exact size, and the second pass can store bytes through a plain pointer. The price is reading the text twice and having `resize` zero the bytes first, but both are simple loops over very short data.

I considered calling `reserve` and keeping the `+=` lines. That would stop the regrowth, but the check on every append would remain, and most names are short enough that regrowth is not their main cost. Sizing for the worst case, four bytes per character, would save the counting pass. However, it would push many short names out of the string's inline storage and onto the heap, which is the opposite of what I want. Exact counting keeps a short name inline and gives a long one a single allocation.

The second source of waste is the temporary. `ReadTexts` already owns a `LangInfoTexts` whose strings are default-constructed and empty, so the conversion can write straight into those fields. I therefore pass the destination by reference through both layers, which means the helper on the non-glibc side must take the same parameters, because `ReadTexts` is shared. There the value is a narrow C string, and assigning it directly to the field also avoids building a separate string. These helpers sit in an anonymous namespace, so changing their signatures affects no other file.

A German month name shows the ordinary case. "März" is four wide characters and encodes to the five bytes 4D C3 A4 72 7A. Today those bytes go in through five appends to a temporary, which is then moved into `months[2]`. With the new code the count gives 1 + 2 + 1 + 1 = 5, the field is resized once to 5, and the same five bytes are stored in place.

A Russian name shows the growth problem. "сентября" has eight characters of two bytes each, so 16 bytes. With libstdc++, where a string holds 15 bytes inline, the present loop fills the inline buffer, and the sixteenth append then allocates heap storage and copies the first 15 bytes across. With the size known beforehand, the field allocates before the first byte is stored, and nothing is copied from a smaller buffer.

The two passes must agree exactly, because the pointer has no bounds check of its own. The counting expression therefore uses the same limits in the same order as the encoder, and a value of 0x110000 or more adds 0 to the size just as it writes no bytes. The cast to `char32_t` is the same in both places, so a negative `wchar_t` becomes a large value and is dropped in both. A null pointer must still give an empty text: the glibc helper returns early, the other one skips the assignment, and either way the field keeps its empty initial value. An empty wide string gives size 0 and never enters the write loop.

No public signature and no result changes, so the existing test of `LocaleFromSystem` should hold as it is. If more coverage is wanted, the useful cases are an installed locale with two-byte names and one with three-byte names, comparing the complete strings. A mismatch between counting and writing would show up there as trailing zero bytes or a truncated name. Such tests depend on which locales the machine has installed, so they would need to skip when the locale is missing. `std::size_t` now appears in the conversion as well, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "engine/LocaleFormats.h"
@@ -13,58 +14,65 @@
 #ifdef __GLIBC__
 // glibc keeps every LC_TIME text also as wide characters: reading those and writing UTF-8 gives
 // the windows proper text even under a locale in a legacy 8-bit encoding.
-std::string Utf8FromWide(const wchar_t* text) {
-    std::string out;
-    for (; text != nullptr && *text != L'\0'; ++text) {
+void WriteUtf8(std::string& out, const wchar_t* text) {
+    if (text == nullptr) return;
+    // Counted first, with the same limits as below, so that out gets its final size at once.
+    std::size_t size = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        const auto c = static_cast<char32_t>(*p);
+        size += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : c < 0x110000 ? 4U : 0U;
+    }
+    out.resize(size);
+    char* to = out.data();
+    for (; *text != L'\0'; ++text) {
         const auto c = static_cast<char32_t>(*text);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x110000) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
-std::string Text(nl_item wideItem, nl_item, locale_t loc) {
-    return Utf8FromWide(reinterpret_cast<const wchar_t*>(nl_langinfo_l(wideItem, loc)));
+void FillText(std::string& out, nl_item wideItem, nl_item, locale_t loc) {
+    WriteUtf8(out, reinterpret_cast<const wchar_t*>(nl_langinfo_l(wideItem, loc)));
 }
 #define VESPERON_ITEM(wide, narrow) (wide), (narrow)
 #else
-std::string Text(nl_item, nl_item narrowItem, locale_t loc) {
+void FillText(std::string& out, nl_item, nl_item narrowItem, locale_t loc) {
     const char* value = nl_langinfo_l(narrowItem, loc);
-    return std::string(value ? value : "");
+    if (value != nullptr) out = value;
 }
 #define VESPERON_ITEM(wide, narrow) 0, (narrow)
 #endif
 
 LangInfoTexts ReadTexts(locale_t loc) {
     LangInfoTexts t;
-    t.timeFormat = Text(VESPERON_ITEM(_NL_WT_FMT, T_FMT), loc);
-    t.timeFormatAmPm = Text(VESPERON_ITEM(_NL_WT_FMT_AMPM, T_FMT_AMPM), loc);
-    t.dateFormat = Text(VESPERON_ITEM(_NL_WD_FMT, D_FMT), loc);
-    t.am = Text(VESPERON_ITEM(_NL_WAM_STR, AM_STR), loc);
-    t.pm = Text(VESPERON_ITEM(_NL_WPM_STR, PM_STR), loc);
+    FillText(t.timeFormat, VESPERON_ITEM(_NL_WT_FMT, T_FMT), loc);
+    FillText(t.timeFormatAmPm, VESPERON_ITEM(_NL_WT_FMT_AMPM, T_FMT_AMPM), loc);
+    FillText(t.dateFormat, VESPERON_ITEM(_NL_WD_FMT, D_FMT), loc);
+    FillText(t.am, VESPERON_ITEM(_NL_WAM_STR, AM_STR), loc);
+    FillText(t.pm, VESPERON_ITEM(_NL_WPM_STR, PM_STR), loc);
     // Each series of items is consecutive: MON_1 ... MON_12, DAY_1 (Sunday) ... DAY_7.
     for (int i = 0; i < 12; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        t.months[n] = Text(VESPERON_ITEM(_NL_WMON_1 + i, MON_1 + i), loc);
-        t.abbreviatedMonths[n] = Text(VESPERON_ITEM(_NL_WABMON_1 + i, ABMON_1 + i), loc);
+        FillText(t.months[n], VESPERON_ITEM(_NL_WMON_1 + i, MON_1 + i), loc);
+        FillText(t.abbreviatedMonths[n], VESPERON_ITEM(_NL_WABMON_1 + i, ABMON_1 + i), loc);
     }
     for (int i = 0; i < 7; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        t.days[n] = Text(VESPERON_ITEM(_NL_WDAY_1 + i, DAY_1 + i), loc);
-        t.abbreviatedDays[n] = Text(VESPERON_ITEM(_NL_WABDAY_1 + i, ABDAY_1 + i), loc);
+        FillText(t.days[n], VESPERON_ITEM(_NL_WDAY_1 + i, DAY_1 + i), loc);
+        FillText(t.abbreviatedDays[n], VESPERON_ITEM(_NL_WABDAY_1 + i, ABDAY_1 + i), loc);
     }
     return t;
 }
